Once the time picker is open on the alarm settings page, the only control that closes it is the dimmed area behind it. A tap there saves whatever the wheels show and turns the alarm on, so a user who opened the picker by mistake cannot back out, and nothing says that a tap outside saves. The open picker should offer a visible Cancel that closes it and keeps the stored time, and a visible Done that saves, with the stored time shown between them. Tapping the dimmed area and leaving the page with the picker open should go on saving.

The picker opens from onAction_showSelectedAlarmClockTimeSelected. That method enables hiddenPickerBtn_, puts the picker at its resting frame, loads the stored time into it and slides it up by 216 points. The only control given a way to close it is hiddenPickerBtn_, whose target is onAction_saveUserSelectedTime, and the comment beside it says as much: a tap saves the time. There is no control that closes the picker without storing.

A concrete case shows the trouble. The stored time is "07:30" and the user opens the picker out of curiosity, turns the wheels to ten past nine and wants to drop the change. Today the tap on the dimmed area runs storePickerTime, which writes "09:10" under kAlarmClockTimeKey and sets bIsChangeConfig_. The comment at the top of the file adds that choosing a time also turns the alarm on or reschedules it, so an accidental look can end in an alarm at the wrong hour.

Simply hiding the picker is not enough for a cancel. The comment on onAction_hiddenTimePickerView warns that calling it alone leaves the time to be stored by viewWillDisappear, because bIsTimePickerShow_ is still set. Cancelling therefore has to hide the picker and clear that flag as well. With both done, the "07:30" in the example survives the cancel and also survives leaving the page afterwards.

One alternative is to make a tap on the dimmed area cancel instead of save. I reject it because that tap is today's way to accept the time, and a silent reversal would lose the choice of anyone who relies on it. Two labelled buttons make both outcomes explicit, while the dimmed area keeps its present meaning. Tests already open the picker and then call onAction_saveUserSelectedTime directly, and that path must keep its result too.

I put the buttons in a 44-point bar on top of the picker. A system bar button item supplies each title, which avoids relying on a string-table key for "Cancel" that I have not confirmed. The items give me their own buttons through view(), and I set the frames myself. The width is whatever sizeThatFits asks for, with a minimum of 70 points, so a longer title in another language has room. The bar must own both items, since a tap on the button probably reaches the action through the item.

Between the buttons I show the row's existing title, from "screen_saver_alarm_clock_time", with the stored time below it. That tells the user what Cancel keeps without inventing new wording. With two 70-point buttons and 8-point margins, each side takes 86 points, so a 320-point bar leaves 148 points in the middle. The labels are measured and centred on the bar, and they are capped at that room so that they cannot run under a button.

The page's class declaration lives in a header that I want to leave alone, so the bar gets no member of its own. It is a file-local View subclass, and a small helper finds it among the page view's direct subviews by type. That is more precise than an integer tag, which another view could happen to share, and it cannot point at a stale bar if the view is ever loaded again. The search covers a handful of subviews and happens only when the picker opens, closes or stores, so its cost does not matter.

The geometry stays compatible for the picker itself. On a 480-point page with a resting top of 480, the picker goes to 264 today and still does, and the bar goes to 480 - 216 - 44 = 220. When fatherFatherIndex_ is 1, the same page rests at 432, so the picker rises to 216 and the bar to 172. Two helpers compute these frames from the resting top, so opening and closing cannot drift apart over the number 216.

At rest, the bar shares the picker's top. I add it after the dimming button and before the picker, so it is undimmed but hidden behind the wheels until it slides out from under them. It travels 260 points while the picker travels 216 in the same kPickerSlideDuration, and the two meet edge to edge at the end. The other choice would be to rest the picker 44 points lower and move both as one block, but that would change the picker's own resting frame for no real gain. The bar also takes the picker's flexible top margin, so both follow the foot of the page when its height changes.

A repeated tap needs care. The dimming button is disabled at once when the picker starts to leave, precisely so that a second tap does not save again. The bar's actions get an equivalent check: they return when bIsTimePickerShow_ is already false. A quick double tap on Done therefore stores one time, and a tap on Done just after Cancel does nothing.

Lifetime matters because the page owns its view, the view owns the bar, and the bar owns the items with their closures. Capturing a strong pointer to the page would close that loop and keep the page alive. The closures hold a weak pointer and lock it when tapped, so a page that is gone is simply ignored. The bar itself knows nothing about alarms; it only calls the two functions it was given.

The time shown in the bar must also follow a store that does not close the picker. The comment on hiding says viewWillDisappear can store an open picker, and the page may probably come back with the picker still raised. From then on, Cancel keeps the newly stored time, not the older one. For that reason storePickerTime refreshes the bar right after it refreshes timeLabel_, once the defaults hold the new text, and both read it through onAction_getAlarmClockTime.

Opening needs no extra work to forget a cancelled choice. The picker's date is set from alarmSettingStoredTimeToday on each opening, so after cancelling ten past nine the next opening shows half past seven again. Two comments do become false, though. The dimmed area is no longer the sole way out, and clearing bIsTimePickerShow_ is now the duty of whoever calls onAction_hiddenTimePickerView, not of the save action alone.

A test should store "07:30", open the picker, move it to another time and tap Cancel. It should then expect the stored text unchanged, isTimePickerShown and isConfigChanged both false, and the picker back at its resting top. The same steps with Done should store the new time just as onAction_saveUserSelectedTime does. I would also disable the alarm first and check that Cancel leaves it disabled. Finally, a test should cancel and then make the page disappear, because a forgotten flag would show up exactly there.

@@ -5,10 +5,12 @@
  * reload is what brings the table back in line with them. Choosing a time or repeat days also
  * turns the alarm on or reschedules it through AlarmClockManager. The flag bIsPushView_ separates
  * being covered by the choice list from really leaving, which decides when the night screen's
- * status bar changes and when the delegate hears of changes on leaving.
+ * status bar changes and when the delegate hears of changes on leaving. The open time picker
+ * carries a bar whose Done stores the picked time and whose Cancel leaves the stored one alone.
  */
 #include "plans/screens/screen_safe_setting_alarm_clock_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/skin/skin_color.h"
@@ -56,6 +58,11 @@
 constexpr int kAlarmSettingValueRow = 3;
 const Color kAlarmSettingGrey = Color::fromRGB255(153, 153, 153);
 
+// The time picker and the bar that stands on top of it while it is open.
+constexpr double kAlarmPickerWidth = 320;
+constexpr double kAlarmPickerHeight = 216;
+constexpr double kAlarmPickerBarHeight = 44;
+
 // Lives in a process-wide singleton, so the tab item outlives the page that first asked for it.
 struct AlarmSettingShared {
   std::shared_ptr<KTabBarItem> tabItem;
@@ -92,6 +99,104 @@
   const std::string stored = platform::UserDefaults::standard().stringForKey(kAlarmClockTimeKey).value_or("00:00");
   const std::string today = ext::toStringWithFormat(now, "yyyy-MM-dd").value_or("");
   return ext::fromString(today + " " + stored, "yyyy-MM-dd HH:mm").value_or(now);
+}
+
+// The picker's frame for a resting top: at rest it begins there, and when shown its lower edge is
+// there.
+Rect alarmPickerFrame(double restingTop, bool shown) {
+  const double top = shown ? restingTop - kAlarmPickerHeight : restingTop;
+  return Rect(0, top, kAlarmPickerWidth, kAlarmPickerHeight);
+}
+
+// The bar's frame for the same resting top. At rest it shares the picker's top and so lies behind
+// the wheels; when shown it stands on the picker's upper edge. For a resting top of 480 the picker
+// goes to 264 and the bar to 220.
+Rect alarmPickerBarFrame(double restingTop, bool shown) {
+  const double top = shown ? restingTop - kAlarmPickerHeight - kAlarmPickerBarHeight : restingTop;
+  return Rect(0, top, kAlarmPickerWidth, kAlarmPickerBarHeight);
+}
+
+// The bar on top of the time picker: Cancel at the left, Done at the right, and between them the
+// title of the time row over the stored time, which is the one that Cancel keeps. The bar only
+// reports taps; what they do is decided by the page.
+class AlarmPickerBar final : public platform::View {
+ public:
+  AlarmPickerBar(const Rect& frame, const std::string& title, const std::function<void()>& cancel,
+                 const std::function<void()>& done)
+      : View(frame) {
+    setBackgroundColor(Color::fromRGB255(48, 50, 58));
+    // The bar has the page's own colour, so a thin line marks where it begins.
+    auto line = std::make_shared<platform::View>(Rect(0, 0, frame.size.width, 1));
+    line->setBackgroundColor(kAlarmSettingGrey);
+    line->setAlpha(0.5);
+    addSubview(line);
+    cancelItem_ =
+        addItem(platform::BarButtonSystemItem::Cancel, platform::BarButtonItemStyle::Bordered, cancel, false);
+    doneItem_ = addItem(platform::BarButtonSystemItem::Done, platform::BarButtonItemStyle::Done, done, true);
+    // The labels come after the buttons, whose widths decide how much room is left between them.
+    const std::optional<Color> skinColor = alarmSettingSkinColor();
+    titleLabel_ = addLabel(14, skinColor.value_or(Color::whiteColor()));
+    timeLabel_ = addLabel(12, skinColor.value_or(kAlarmSettingGrey));
+    showCentred(*titleLabel_, title, 4, 20);
+  }
+
+  void showStoredTime(const std::string& time) { showCentred(*timeLabel_, time, 24, 16); }
+
+ private:
+  static constexpr double kMargin = 8;
+  static constexpr double kMinButtonWidth = 70;
+
+  // Places the item's own button at one end of the bar. The title is the system's, and a title too
+  // long for the least width gets the width it asks for.
+  std::shared_ptr<platform::BarButtonItem> addItem(platform::BarButtonSystemItem system,
+                                                   platform::BarButtonItemStyle style,
+                                                   const std::function<void()>& tapped, bool atRight) {
+    auto item = platform::BarButtonItem::withSystemItem(system, [tapped](platform::BarButtonItem&) { tapped(); });
+    item->setStyle(style);
+    const std::shared_ptr<platform::View> button = item->view();
+    const double wanted = std::ceil(button->sizeThatFits(button->bounds().size).width);
+    const double width = std::max(kMinButtonWidth, wanted);
+    const double height = platform::BarButtonItem::kButtonHeight;
+    const double left = atRight ? bounds().size.width - kMargin - width : kMargin;
+    button->setFrame(Rect(left, (bounds().size.height - height) / 2, width, height));
+    addSubview(button);
+    sideRoom_ = std::max(sideRoom_, width + 2 * kMargin);
+    return item;
+  }
+
+  std::shared_ptr<platform::Label> addLabel(double fontSize, const Color& color) {
+    auto label = std::make_shared<platform::Label>(Rect(0, 0, 0, 0));
+    label->setFont(platform::Font::named("Arial", fontSize));
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextColor(color);
+    addSubview(label);
+    return label;
+  }
+
+  // Centres the text on the bar and not on the gap, so the two lines stay in the middle even when
+  // the buttons differ in width. The wider button sets the room on both sides.
+  void showCentred(platform::Label& label, const std::string& text, double top, double height) {
+    label.setText(text);
+    const double barWidth = bounds().size.width;
+    const double textWidth = std::ceil(platform::measureText(label.text(), label.font()).width);
+    const double width = std::min(textWidth, barWidth - 2 * sideRoom_);
+    label.setFrame(Rect((barWidth - width) / 2, top, width, height));
+  }
+
+  // Held here because the actions belong to the items and the view tree holds only their buttons.
+  std::shared_ptr<platform::BarButtonItem> cancelItem_;
+  std::shared_ptr<platform::BarButtonItem> doneItem_;
+  std::shared_ptr<platform::Label> titleLabel_;
+  std::shared_ptr<platform::Label> timeLabel_;
+  double sideRoom_ = 0;
+};
+
+// The bar among the direct subviews of the page's view; null when there is none.
+std::shared_ptr<AlarmPickerBar> alarmPickerBarIn(const platform::View& pageView) {
+  for (const std::shared_ptr<platform::View>& subview : pageView.subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<AlarmPickerBar>(subview)) return bar;
+  }
+  return nullptr;
 }
 
 // The night screen, when it was made: its time follows a new alarm; its status bar shows while this
@@ -225,7 +330,7 @@
 }
 
 void ScreenSafeSettingAlarmClockViewController::addTimePicker() {
-  // The dimming layer behind the picker, which is also the way to close it: a tap saves the time.
+  // The dimming layer behind the picker and its bar. A tap on it saves the time, as Done does.
   // It starts transparent and disabled so that it neither shows nor acts until the picker is
   // opened.
   hiddenPickerBtn_ = std::make_shared<platform::Button>(Rect(0, 0, 320, 480), platform::ButtonType::Custom);
@@ -236,10 +341,33 @@
       shared_from_this(), "onAction_saveUserSelectedTime",
       [this](platform::Control&) { onAction_saveUserSelectedTime(); }, platform::ControlEvent::kTouchUpInside);
   view()->addSubview(hiddenPickerBtn_);
+  // The page owns the bar through its view, so the bar's actions hold the page weakly. They do
+  // nothing once the picker is on its way out, so a second tap during the slide neither saves
+  // again nor saves what was just cancelled.
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  const auto closePicker = [weak](bool save) {
+    auto page = std::static_pointer_cast<ScreenSafeSettingAlarmClockViewController>(weak.lock());
+    if (!page || !page->bIsTimePickerShow_) return;
+    if (save) {
+      page->onAction_saveUserSelectedTime();
+      return;
+    }
+    page->onAction_hiddenTimePickerView();
+    // Without this viewWillDisappear would still store the time that was cancelled.
+    page->bIsTimePickerShow_ = false;
+  };
+  const double rest = pickerRestingTop();
+  // Added between the dimming button and the picker: it is not dimmed, and it comes out from
+  // behind the wheels as the two slide up.
+  auto bar = std::make_shared<AlarmPickerBar>(
+      alarmPickerBarFrame(rest, false), platform::localizedString("screen_saver_alarm_clock_time"),
+      [closePicker] { closePicker(false); }, [closePicker] { closePicker(true); });
+  bar->setAutoresizingMask(platform::Autoresizing::kFlexibleTopMargin);
+  view()->addSubview(bar);
   // Added after the dimming button so that it lies above it and its wheels are not dimmed. It
   // waits just below the visible part of the page, and the flexible top margin keeps it at the
   // foot when the view changes height.
-  timePicker_ = std::make_shared<platform::DatePicker>(Rect(0, pickerRestingTop(), 320, 216));
+  timePicker_ = std::make_shared<platform::DatePicker>(alarmPickerFrame(rest, false));
   timePicker_->setAutoresizingMask(platform::Autoresizing::kFlexibleTopMargin);
   timePicker_->setDatePickerMode(platform::DatePickerMode::Time);
   view()->addSubview(timePicker_);
@@ -466,25 +594,34 @@
   hiddenPickerBtn_->setEnabled(true);
   // The resting frame is set outside the animation so that the slide starts from the present foot
   // of the page, even if the view was resized since the last use.
-  timePicker_->setFrame(Rect(0, rest, 320, 216));
+  timePicker_->setFrame(alarmPickerFrame(rest, false));
+  // The wheels start from the stored time on each opening, so a cancelled choice does not return.
   timePicker_->setDate(alarmSettingStoredTimeToday());
-  platform::View::animate(kPickerSlideDuration, [this, rest] {
+  const std::shared_ptr<AlarmPickerBar> bar = alarmPickerBarIn(*view());
+  if (bar) {
+    bar->setFrame(alarmPickerBarFrame(rest, false));
+    bar->showStoredTime(onAction_getAlarmClockTime());
+  }
+  platform::View::animate(kPickerSlideDuration, [this, rest, bar] {
     hiddenPickerBtn_->setAlpha(0.6);
     // Moves up by the picker's full height: from a resting top of 480 it goes to 264, so its lower
-    // edge meets the page's foot.
-    timePicker_->setFrame(Rect(0, rest - 216, 320, 216));
+    // edge meets the page's foot. The bar goes 44 points further and ends on the picker's top.
+    timePicker_->setFrame(alarmPickerFrame(rest, true));
+    if (bar) bar->setFrame(alarmPickerBarFrame(rest, true));
   });
   bIsTimePickerShow_ = true;
 }
 
-// Only moves the picker away. Storing the time and clearing bIsTimePickerShow_ are left to
-// onAction_saveUserSelectedTime, so calling this alone still leaves the time to be stored by
-// viewWillDisappear.
+// Only moves the picker and its bar away. Clearing bIsTimePickerShow_ is left to the caller, as
+// is storing the time: onAction_saveUserSelectedTime does both, and the bar's Cancel only clears
+// the flag. Calling this alone still leaves the time to be stored by viewWillDisappear.
 void ScreenSafeSettingAlarmClockViewController::onAction_hiddenTimePickerView() {
   const double rest = pickerRestingTop();
-  platform::View::animate(kPickerSlideDuration, [this, rest] {
+  const std::shared_ptr<AlarmPickerBar> bar = alarmPickerBarIn(*view());
+  platform::View::animate(kPickerSlideDuration, [this, rest, bar] {
     hiddenPickerBtn_->setAlpha(0);
-    timePicker_->setFrame(Rect(0, rest, 320, 216));
+    timePicker_->setFrame(alarmPickerFrame(rest, false));
+    if (bar) bar->setFrame(alarmPickerBarFrame(rest, false));
   });
   // Disabled at once and not at the end of the slide, so a second tap while the layer fades does
   // not save again.
@@ -502,6 +639,9 @@
   // Must follow the write to the defaults, as the label takes its text from the model and not from
   // the picker. The label is null until the time row has been built.
   if (timeLabel_) timeLabel_->setText(onAction_getAlarmClockTime());
+  // The picker may stay open after a store made by viewWillDisappear; from then on Cancel keeps
+  // this time, so the bar has to name it.
+  if (auto bar = alarmPickerBarIn(*view())) bar->showStoredTime(onAction_getAlarmClockTime());
   bIsChangeConfig_ = true;
 }
 
